The picture field tests cannot tell an upright picture from one drawn upside down. Their bitmaps change colour from left to right at most, so a drawing with its rows in reverse order gives the same pixels and passes. Bitmap files normally store the bottom row first, which makes this an easy mistake to introduce.

Please have the tests check the vertical orientation of pictures at natural size in every depth they already cover, and also of stretched, fitted and transparent-colour pictures. A file stored top-down should be covered too. The existing checks must stay as they are.

The weakness sits in `halves`, the helper that describes the 8 x 4 test picture. Its three pixel functions take a column and a row, but they leave the row unnamed and decide on `x < 4` alone. Every row of the picture is therefore identical, and a reversed row order cannot show in any pixel that a test reads back.

An example at 24 bits makes this concrete. Under the present function, the pixel at column 1 is 0xC81E28 in row 0 and also 0xC81E28 in row 3. If the drawing code put row 3 at the top of the field, a probe near the top-left corner would still find `kLeft` and the test would pass. The same holds at column 6, where both rows give 0x1E28D2.

Row order deserves a check because a bitmap file normally holds its bottom row first, while the window counts rows from the top. I know from the `BmpSpec` description that the pixel function counts rows from the top, and that the file writer stores them bottom-up unless `top_down` is set. A reader has to turn that order round exactly once, and doing it twice or not at all is a classic error.

I want to give `halves` a second argument that says which way the picture is cut, with the present cut as its default. Calls that pass only a depth keep the picture they have now, so their expectations stay valid. The upper half takes `kLeft` and the lower half takes `kRight`. Those names fit a vertical cut less well, but two more colours would need their own 16-bit values and their own margin against the tolerance of `close_to`, so I would rather explain the reuse in the comment.

Another way would be to turn the picture into four quarters for every test. That would make each picture sensitive to both directions, but the existing stretched and fitted checks count whole columns of one colour over the full height of the picture, and they would both have to be rewritten. A separate cut leaves those checks alone, and a failure then says which direction went wrong.

Inside `halves`, the decision moves into one small lambda that answers whether a pixel is in the first half. The three depth branches then differ only in how they encode the two colours. With the new cut at 24 bits, column 1 gives 0xC81E28 in rows 0 and 1 and 0x1E28D2 in rows 2 and 3. A reversed drawing would therefore show `kRight` in row 0, where the test expects `kLeft`. In the 32-bit case the alpha value is still added to both halves, so both remain opaque.

The natural-size check belongs in the parameterised `PictureDepths` suite, because the depths probably do not share all of their reading code and each should prove its own row order. It looks at all four rows of column 1 instead of just the first and last, so a picture shifted by one row fails as well. The comparison has to go through `close_to`, since 16-bit pixels hold only five bits per colour and do not come back exactly. The row number and the colour found go into the failure message, because a reversed picture is then recognisable from the message alone.

For the file stored top-down, only `top_down` changes and the pixel function stays the same, so the picture on the window must look just like the bottom-up one. The helper that writes the files offers this form as one the reader takes, so I expect it to be drawn and not refused. One depth is enough here, because the question is whether the reader respects the order stated in the file. I use 24 bits, where the colours can be compared exactly.

Stretching deserves its own check, since scaling calls take source and destination heights whose signs can flip a picture. For a field 64 pixels high the colours meet at row 32. I leave out the two rows at that edge, as scaling may place it a pixel to either side, and check rows 0 to 30 for `kLeft` and rows 33 to 63 for `kRight`. Counting over the full width also catches stray pixels that single probes would miss.

The fitted picture needs the same idea inside a smaller rectangle. In a field of 80 x 64 pixels the 2 : 1 picture becomes 80 x 40 and starts 12 rows down, so its middle is again row 32. Rows 12 to 30 must be `kLeft` and rows 33 to 51 must be `kRight`. This only holds while the width is the limiting side, so the test asserts that the field is taller than half its width before it relies on the numbers. I do not repeat a check of the ground above and below, because the question here is the orientation.

The transparent colour probably goes through a mask, and a mask can be reversed independently of the picture. So I use a picture whose upper two rows are white and whose lower two rows are `kRight`. The upper 8 x 2 pixels must still show the ground, and the lower 8 x 2 must be entirely `kRight`. If only the mask were flipped, the lower rows would lose their colour; if the whole picture were flipped, the ground would appear in the lower rows instead of the upper ones. Either mistake breaks both counts.

Nothing in the runtime has to change for this, because the new checks describe the normal upright drawing. Each new test writes a bitmap under its own name and saves its window capture under its own name, so the captures can be told apart when someone looks at a failure. What still has to be confirmed by running the suite is the top-down case, since it is the one form of file that neither the existing checks nor the other new checks exercise.

@@ -55,25 +55,33 @@
   return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// An 8 x 4 picture: its left half kLeft, its right half kRight, in the given depth.
-BmpSpec halves(std::uint16_t bits) {
+// The way a picture is cut in two: into a left and a right half, or into an upper and a lower one.
+enum class HalvesSplit { left_right, upper_lower };
+
+// An 8 x 4 picture in the given depth: its left half kLeft, its right half kRight; cut the other
+// way, the upper half has the colour kLeft and the lower half kRight.
+BmpSpec halves(std::uint16_t bits, HalvesSplit split = HalvesSplit::left_right) {
   BmpSpec spec;
   spec.width = 8;
   spec.height = 4;
   spec.bits = bits;
+  // Whether a pixel lies in the left or upper half; rows count from the top.
+  const auto first = [split](int x, int y) { return split == HalvesSplit::left_right ? x < 4 : y < 2; };
   if (bits <= 8) {
     // Up to 8 bits a pixel is an index into this table, so the pixel function returns 0 or 1; in
     // the deeper formats it returns the colour itself.
     spec.colours = {rgb_of(kLeft), rgb_of(kRight)};
-    spec.pixel = [](int x, int) { return x < 4 ? 0u : 1u; };
+    spec.pixel = [first](int x, int y) { return first(x, y) ? 0u : 1u; };
   } else if (bits == 16) {
     // Five bits each: the colours as near as 5 bits come.
-    spec.pixel = [](int x, int) { return x < 4 ? (25u << 10) | (3u << 5) | 5u : (3u << 10) | (5u << 5) | 26u; };
+    spec.pixel = [first](int x, int y) {
+      return first(x, y) ? (25u << 10) | (3u << 5) | 5u : (3u << 10) | (5u << 5) | 26u;
+    };
   } else {
     // A 32-bit pixel with alpha 0 would leave the ground showing, so the halves are made fully
     // opaque. A 24-bit pixel has no fourth byte to fill.
     const std::uint32_t alpha = bits == 32 ? 0xFF000000u : 0;
-    spec.pixel = [alpha](int x, int) { return (x < 4 ? rgb_of(kLeft) : rgb_of(kRight)) | alpha; };
+    spec.pixel = [first, alpha](int x, int y) { return (first(x, y) ? rgb_of(kLeft) : rgb_of(kRight)) | alpha; };
   }
   return spec;
 }
@@ -209,6 +217,21 @@
   EXPECT_EQ(picture.count_not(kGround, f.x, f.y + 4, f.x + 8, f.y + f.h), 0);
 }
 
+// A left and a right half look the same upside down, so the order of the rows is checked with an
+// upper and a lower half.
+TEST_P(PictureDepths, AreDrawnTheRightWayUp) {
+  const std::uint16_t bits = GetParam();
+  const std::string path = write_bmp("upright" + std::to_string(bits) + ".bmp", halves(bits, HalvesSplit::upper_lower));
+  put(picture_field(1, 0, ' '));
+  const FieldPixels f = place(1);
+  draw(1, path);
+  const test::WindowPicture picture = shot("picture_upright_" + std::to_string(bits));
+  for (int y = 0; y < 4; ++y) {
+    const COLORREF seen = picture.at(f.x + 1, f.y + y);
+    EXPECT_TRUE(close_to(seen, y < 2 ? kLeft : kRight)) << "row " << y << " " << hex(seen);
+  }
+}
+
 // Depths 1, 4 and 8 go through the colour table, 16 through five bits per colour, 24 and 32
 // through full colour values.
 INSTANTIATE_TEST_SUITE_P(Bits, PictureDepths, testing::Values(1, 4, 8, 16, 24, 32));
@@ -249,6 +272,20 @@
   EXPECT_EQ(picture.at(f.x + 7, f.y + 3), kRight);
 }
 
+// Only the order of the rows in the file differs from the usual bottom-up one; the picture is the
+// same and has to look the same.
+TEST_F(PictureFields, ABitmapStoredTopDownIsDrawnTheRightWayUp) {
+  BmpSpec spec = halves(24, HalvesSplit::upper_lower);
+  spec.top_down = true;
+  const std::string path = write_bmp("topdown.bmp", spec);
+  put(picture_field(1, 0, ' '));
+  const FieldPixels f = place(1);
+  draw(1, path);
+  const test::WindowPicture picture = shot("picture_top_down");
+  EXPECT_EQ(picture.at(f.x + 1, f.y), kLeft);
+  EXPECT_EQ(picture.at(f.x + 1, f.y + 3), kRight);
+}
+
 TEST_F(PictureFields, SizingFStretchesThePictureOverTheField) {
   const std::string path = write_bmp("stretch.bmp", halves(24));
   put(picture_field(1, 0, 'f'));
@@ -260,6 +297,17 @@
   // left out.
   EXPECT_EQ(picture.count_not(kLeft, f.x, f.y, f.x + f.w / 2 - 1, f.y + f.h), 0);
   EXPECT_EQ(picture.count_not(kRight, f.x + f.w / 2 + 1, f.y, f.x + f.w, f.y + f.h), 0);
+}
+
+TEST_F(PictureFields, AStretchedPictureStaysTheRightWayUp) {
+  const std::string path = write_bmp("stretchrows.bmp", halves(24, HalvesSplit::upper_lower));
+  put(picture_field(1, 0, 'f'));
+  const FieldPixels f = place(1);
+  draw(1, path);
+  const test::WindowPicture picture = shot("picture_stretched_rows");
+  // For a height of 64, rows 0 to 30 and 33 to 63 are checked and the two at the edge left out.
+  EXPECT_EQ(picture.count_not(kLeft, f.x, f.y, f.x + f.w, f.y + f.h / 2 - 1), 0);
+  EXPECT_EQ(picture.count_not(kRight, f.x, f.y + f.h / 2 + 1, f.x + f.w, f.y + f.h), 0);
 }
 
 TEST_F(PictureFields, SizingAKeepsTheProportionsCentred) {
@@ -281,6 +329,21 @@
   EXPECT_EQ(picture.count_not(kRight, f.x + f.w / 2 + 1, top, f.x + f.w, top + fitted), 0);
 }
 
+TEST_F(PictureFields, AFittedPictureStaysTheRightWayUp) {
+  const std::string path = write_bmp("aspectrows.bmp", halves(24, HalvesSplit::upper_lower));
+  put(picture_field(1, 0, 'a'));
+  const FieldPixels f = place(1);
+  ASSERT_GT(f.h, f.w / 2);  // the width limits the 2 : 1 picture
+  draw(1, path);
+  const test::WindowPicture picture = shot("picture_aspect_rows");
+  // In a field of 80 x 64 pixels the picture takes rows 12 to 51 and changes colour at row 32.
+  const int fitted = f.w / 2;
+  const int top = f.y + (f.h - fitted) / 2;
+  const int middle = top + fitted / 2;
+  EXPECT_EQ(picture.count_not(kLeft, f.x, top, f.x + f.w, middle - 1), 0);
+  EXPECT_EQ(picture.count_not(kRight, f.x, middle + 1, f.x + f.w, top + fitted), 0);
+}
+
 TEST_F(PictureFields, SizingIGivesTheFieldThePictureSizeInTenthsRoundedUp) {
   BmpSpec spec = halves(24);
   spec.width = 17;
@@ -311,6 +374,21 @@
   const test::WindowPicture picture = shot("picture_transparent");
   EXPECT_EQ(picture.at(f.x + 1, f.y + 1), kGround);
   EXPECT_EQ(picture.at(f.x + 6, f.y + 1), kRight);
+}
+
+TEST_F(PictureFields, WhiteRowsAreLeftOutWhereTheyLieInThePicture) {
+  BmpSpec spec = halves(24);
+  // White above, a colour below: neither the picture nor what is left out of it may be reversed.
+  spec.pixel = [](int, int y) { return y < 2 ? 0xFFFFFFu : rgb_of(kRight); };
+  const std::string path = write_bmp("whiterows.bmp", spec);
+  test::FieldDef field = picture_field(1, 0, ' ');
+  field.attributes[field_attributes::ColourId::offset] = kTransparentColour;
+  put(field);
+  const FieldPixels f = place(1);
+  draw(1, path);
+  const test::WindowPicture picture = shot("picture_transparent_rows");
+  EXPECT_EQ(picture.count_not(kGround, f.x, f.y, f.x + 8, f.y + 2), 0);
+  EXPECT_EQ(picture.count_not(kRight, f.x, f.y + 2, f.x + 8, f.y + 4), 0);
 }
 
 TEST_F(PictureFields, PerPixelAlphaIsBlendedOverWhatIsThere) {
